When a string turns up where another type was expected, the description of the found value quotes the whole string. A document with a large text in the wrong place therefore gives an error message as large as that text, and the useful part, what was expected, ends up far behind it. Please keep such descriptions readable: a string longer than 256 bytes should appear by its beginning only, with a note of how many of its bytes are quoted, and without splitting a UTF-8 character. Strings of up to 256 bytes must read as they do now. Streamed and in-memory values should be described alike.

Both descriptions of a found string end in the same call. `describe_next` reads the string and returns `json_found_string(*s)`, and `describe_json_value` returns `json_found_string(*v.if_string())`. Neither looks at the length first, so the whole text goes into the description. `invalid_type` then passes that description to `json_invalid_type` together with the expected phrase.

That is fine for a short word in the wrong place, which is the common mistake. It is awkward when the misplaced value is an encoded blob or a whole document stored as a string. The form of the message is "invalid type: {found}, expected {expected}", so the part that tells the user what to fix comes after the entire text. In a terminal or a log line that part is easily lost.

Take a string of 300 letters `a` where a boolean is wanted. Today the message is `invalid type: string "` followed by all 300 letters, then `", expected a boolean`. With the limit in place, the quotes hold 256 letters and the message continues with ` (first 256 of 300 bytes), expected a boolean`. For a text of several megabytes the difference is far larger, because the quoted part stops growing with the input.

I want the limit in one function that both descriptions call, here `describe_string`. The comment above `describe_json_value` promises the same texts as `describe_next`, and the adapters build messages from the in-memory form while the record decoders use the streaming one. Two separate limits could drift apart, and then the same record would fail with different words depending on how it was held.

One alternative is to cut inside `invalid_type`, since the message is put together there. That would miss code that calls `describe_json_value` and `json_invalid_type` directly, as the adapter documents do. It would also mean cutting a text that is already quoted, possibly in the middle of an escape or before the closing quote. Cutting the raw text before `json_found_string` quotes it avoids both problems. Changing `json_found_string` itself would reach further than these two descriptions, since other code may call it for its own messages.

The note about the omitted part goes outside the quotes. An ellipsis inside them could be taken for characters of the value, because a string may really end in three dots. A suffix such as ` (first 256 of 300 bytes)` cannot be confused with the content, and it also gives the real length, which often tells the user which field has gone to the wrong place.

The cut needs care with UTF-8. Suppose a text has 255 letters `a`, then `é`, which takes two bytes, then 43 more letters, so 300 bytes in total. Byte 256, counted from zero, is the second byte of `é`, and a plain cut at 256 would keep only its first byte. `quoted_prefix_size` looks at the first byte that would be left out. If that is a continuation byte it steps back, finds the lead byte at 255, and keeps 255 bytes. The description then ends in ` (first 255 of 300 bytes)`, which is the number really quoted. Today the same text is simply quoted whole.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. The reader probably hands over valid UTF-8 only, but a value built in memory could contain any bytes. Without that bound, a long run of stray continuation bytes would push the cut back a long way and could leave an empty quote. When no character start is found within the three steps, the function returns 256, because there is no whole character to protect. The indexing is safe, because the function is called only when the text is longer than 256 bytes, so index 256 exists.

The comparison is `<=`, so a string of exactly 256 bytes is still quoted whole and gets no suffix. At 257 ASCII bytes the suffix appears, and the description is then slightly longer than the full quote would have been. I accept that, since a second threshold to avoid it would make the rule harder to state. I choose 256 because names, numbers written as strings and short phrases stay well below it, so the messages people normally meet do not change. The limit counts bytes of the value and not of the quoted output, so escapes can still make the result somewhat longer, but it remains bounded.

Nothing changes in what is consumed. `describe_next` still calls `read_string` and so reads the string to its end, and the next call describes whatever follows it. A failure in that read is still returned instead of a description, even if the broken part lies beyond the first 256 bytes. Stopping early would leave the source in the middle of a value, which would be a much worse trade than the memory saved.

The comments need to say this too. The one above `describe_next` should mention that a long string is read completely although only its beginning is quoted. The one above `invalid_type` should say that the expected phrase is never shortened, and the one above `describe_json_value` should record that the limit is shared. No declaration has to change, because the helpers belong in an unnamed namespace and both public functions keep their signatures.

A test should pin the boundary from both sides: 256 bytes quoted whole, and 257 bytes with ` (first 256 of 257 bytes)`. It should include the `é` case above and a four-byte character starting at index 253, where three bytes of it would otherwise be kept and the expected count is 253. Each input should go through `describe_next` and `describe_json_value` and give equal texts. One more check should place a long string before another array element and confirm that the element after it is still read correctly.

@@ -1,7 +1,47 @@
 // JsonSource: value descriptions and typed reads shared by both sources.
 #include "base/json_source.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrel::base {
+
+namespace {
+
+// The longest string, in bytes of its own text, that a description quotes whole. Names, numbers
+// written as strings and short phrases stay well below it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes to quote of a text longer than kMaxQuotedBytes. The byte after the cut has to
+// start a character, so the cut moves back over a character that would be split. Bytes that are not
+// UTF-8 may offer no such place nearby; they are cut at the limit itself.
+std::size_t quoted_prefix_size(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t size = kMaxQuotedBytes - back;
+    if (!is_utf8_continuation(text[size])) return size;
+  }
+  return kMaxQuotedBytes;
+}
+
+// A long string is described by its beginning: `string "abc" (first 256 of 5000 bytes)`. The note
+// stands outside the quotes, so it can't be taken for a part of the value. The text is cut before
+// it is quoted, which keeps escapes and the closing quote intact.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return json_found_string(text);
+  const std::size_t shown = quoted_prefix_size(text);
+  return json_found_string(text.substr(0, shown)) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The type tells which one of the three fields holds the number; the others stay zero. Large
 // integers may lose their low digits: 9007199254740993 becomes 9007199254740992.
@@ -42,6 +82,7 @@
 
 // Peeks, then reads with the matching call, so a scalar is gone afterwards and a second call
 // describes what follows it. If that read fails, its error is returned in place of a description.
+// A long string is read to its end as well, although only its beginning is quoted.
 std::expected<std::string, JsonError> JsonSource::describe_next() {
   auto token = peek();
   if (!token) return std::unexpected(token.error());
@@ -64,7 +105,7 @@
     case JsonToken::String: {
       auto s = read_string();
       if (!s) return std::unexpected(s.error());
-      return json_found_string(*s);
+      return describe_string(*s);
     }
     case JsonToken::Array:
       return std::string("sequence");
@@ -76,15 +117,17 @@
 }
 
 // The description has to come first, because the message is built from it. When the value itself
-// can't be read, that failure is returned and the type mismatch is not reported.
+// can't be read, that failure is returned and the type mismatch is not reported. A long string
+// arrives here already shortened; the expected text is always given in full.
 JsonError JsonSource::invalid_type(std::string_view expected) {
   auto found = describe_next();
   if (!found) return found.error();
   return error(json_invalid_type(*found, expected));
 }
 
-// Gives the same texts as describe_next but consumes nothing. Each dereference relies on the case
-// label having settled the type.
+// Gives the same texts as describe_next but consumes nothing. Long strings are shortened by the
+// same rule, so a record fails with the same words whether it is streamed or held in memory. Each
+// dereference relies on the case label having settled the type.
 std::string describe_json_value(const JsonValue& v) {
   switch (v.type()) {
     case JsonType::Null:
@@ -98,7 +141,7 @@
     case JsonType::Float:
       return json_found_float(*v.if_float());
     case JsonType::String:
-      return json_found_string(*v.if_string());
+      return describe_string(*v.if_string());
     case JsonType::Array:
       return "sequence";
     case JsonType::Object:
